When the pointer is found held, the follow-up diagnosis cannot be fully trusted. A failed check or a walk leaves the pointer away from where it began, so later clicks land somewhere else on the window. A walk also gives up moments after its last step, so a slow release is credited to the next button clicked. Leave the pointer where it was after checks and walks, give the program some time after a walk's last step before reporting no release, and report no freeing button if the pointer is already free before the first click.

PointerFreedom answers two kinds of question. Check decides whether the pointer is free, while HeldBox, WalkedUntilFree and FreeingClick describe a pointer that is not. XMonkey.cpp calls all four, and the last three are only useful if their answers can be compared. That means they must start from the same place, and a release must be credited to the action that caused it. Neither is guaranteed today.

The starting place goes wrong first in the walk. The table kWalks goes down 40 steps, up 80, right 40 and left 80, at 2 px a step. With no barrier in the way, that is 80 px down, 160 up, 80 right and 160 left. WalkedUntilFree then returns without moving the pointer back, so a full walk ends 80 px above and 80 px to the left of where it started.

Take a pointer held at (500, 400) inside a box large enough that no leg meets a barrier. FreeingClick clicks button 3 at (500, 400), and the walk that follows ends at (420, 320). Button 2 is then clicked there, and after another full walk button 1 is clicked at (340, 240). The three clicks may hit three different controls, so a difference between them says little about the buttons. With the new lines all three clicks happen at (500, 400), because each walk restores the position it started from.

Check has a similar gap. It reads start and passes it to ReachesCorners, but when patience runs out it simply returns false. The pointer is then probably wherever a barrier stopped the last try, so anything measured next starts from an edge of the confinement rather than from the spot being investigated. Restoring start on that path gives the later calls the same origin as the check.

HeldBox already does the right thing by saving held and calling MoveTo at the end. I could copy that pair into the other two functions, but WalkedUntilFree can return from inside a nested loop as well as at its end, and a copy on each path is easy to miss later. A small scoped object, PutBack, takes the position in its constructor and restores it in its destructor, so an early return is covered too. HeldBox uses it as well, so there is one way of doing this.

I also considered adding legs to kWalks that walk home. That only works when no barrier shortens a leg. If the pointer starts 10 px above a lower barrier, the down leg moves 10 px and the up leg still moves up to 160, so a fixed number of steps home would miss the start. An absolute MoveTo is not stopped by barriers. Since the starting point was inside the confinement, returning there does not carry the pointer out of it.

PutBack asks Where before it moves, and does nothing if the pointer is already in place. This matters for a successful Check, which should have brought the pointer back to start itself. An unconditional MoveTo could send the program one more motion event after a check that passed, and I do not want the diagnosis to disturb the ordinary case. The price is one more query per measurement, which is small next to the eight long moves HeldBox already makes.

The second problem is timing. After every fourth step the walk syncs, sleeps kFirstWait, which is 2 ms, and compares the box with screen_. During the walk a short wait is fine, because a release missed at one measurement is seen at the next. After the last step there is no next one, and the function returns -1. A program that lets go 20 ms after that final move is therefore reported as never having let go.

FreeingClick then compounds the error. It clicks button 3 without first looking at the box, sleeps kAfterClick and walks. If the late release has already happened, the walk soon finds the whole screen and button 3 is returned, although the click had nothing to do with it. In the same way, a release that comes late after the walk for button 3 can be credited to button 2.

So the walk now keeps measuring for up to kAfterWalk, 200 ms, once its legs are done. In the 20 ms example with unobstructed legs, the present code returns -1, whereas the new code finds the box free on one of its early repeats and returns 480, the total of all four legs. If the box is still not the whole screen when the time is up, the answer remains -1. I prefer this to a longer kFirstWait, because that wait is paid at every measurement in the walk, while the final one is paid once and ends as soon as the pointer is free.

The loop this needs already exists in Check: try, compare with a deadline, sleep, and double the wait up to kLongestWait. I move it into a function template, TrueWithin, and let Check and the walk both call it. The order is kept, so there is always at least one try and the deadline is only looked at after a miss. Check still resets tries_ and counts each try, and with zero patience it still makes exactly one.

FreeingClick also measures the box once before its first click and returns 0 if it is already the whole screen. This is a visible change, since such a call can return 3 today, but 0 is the honest answer when no click freed the pointer. A single measurement is enough there, because a preceding walk has already done the waiting. The sleep after each click stays as it is, since the program still needs time to hear the click before the walk begins.

Some behaviour is deliberately left alone. Inside Check only the final position is restored, and a new try still begins wherever the last one ended, because moving the pointer between tries could change the verdict. The cost of the change falls on walks that fail: each takes roughly 200 ms longer, so a diagnosis with one plain walk and three unsuccessful clicks grows by a little under a second. I accept that for a path reached only when something looks wrong.

A test should hold the pointer with barriers that do not go away and confirm that Where gives the same point before and after a failed Check, a walk returning -1 and a FreeingClick returning 0. Another should take the barriers down about 20 ms after the last step and expect a walked distance instead of -1. A third should call FreeingClick with no confinement at all and expect 0. A passing Check should still end at its starting point with Tries at 1 when the first try succeeds.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kFirstWait{2};
 constexpr std::chrono::milliseconds kLongestWait{50};
 constexpr std::chrono::milliseconds kAfterClick{50};
+// For a program that is slow to hear of the last steps of a walk.
+constexpr std::chrono::milliseconds kAfterWalk{200};
 
 struct Corner {
   const char* name;
@@ -27,11 +29,44 @@
   int steps;
 };
 // Down and up, then right and left, 2 px a step, well past the 11 px a held drag might
-// want along its track; the box measured every fourth step. The corners are not tried
-// there: SDL takes a confinement's barriers down while the pointer is outside its window,
-// which would count as freedom.
+// want along its track; the box measured every fourth step, and for a while after the last.
+// The corners are not tried there: SDL takes a confinement's barriers down while the
+// pointer is outside its window, which would count as freedom.
 constexpr std::array<Walk, 4> kWalks = {{{0, 2, 40}, {0, -2, 80}, {2, 0, 40}, {-2, 0, 80}}};
 constexpr int kStepsPerTry = 4;
+
+// Remembers where the pointer is and puts it back there at the end of the scope, by an
+// absolute move, which no barrier stops. A pointer already there is not moved, so that the
+// program hears of no motion it need not hear of.
+class PutBack {
+ public:
+  explicit PutBack(FakePointer& pointer) : pointer_(pointer), to_(pointer.Where()) {}
+  ~PutBack() {
+    if (!(pointer_.Where() == to_)) pointer_.MoveTo(to_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  Point To() const { return to_; }
+
+ private:
+  FakePointer& pointer_;
+  Point to_;
+};
+
+// Whether the attempt comes true before patience runs out: made at least once, and again
+// after waits that grow from kFirstWait to kLongestWait.
+template <typename Attempt>
+bool TrueWithin(std::chrono::milliseconds patience, const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto wait = kFirstWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +74,20 @@
     : pointer_(pointer), screen_(screen) {}
 
 bool PointerFreedom::Check(std::chrono::milliseconds patience) {
-  const Point start = pointer_.Where();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto wait = kFirstWait;
+  // A failed check leaves the pointer where it was too, for what is measured next.
+  const PutBack start(pointer_);
   tries_ = 0;
-  while (true) {
+  return TrueWithin(patience, [this, &start] {
     ++tries_;
-    if (ReachesCorners(start)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(wait);
-    wait = std::min(wait * 2, kLongestWait);
-  }
+    return ReachesCorners(start.To());
+  });
 }
 
 // Straight moves, because a slanted one that starts outside a confinement's barriers may
 // slip past them. Whichever side the pointer starts on, two moves along an axis take it
 // between the barriers across that axis, and the next two find each.
 Rect PointerFreedom::HeldBox() {
-  const Point held = pointer_.Where();
+  const PutBack held(pointer_);
   const auto edge = [this](int dx, int dy) {
     pointer_.MoveBy(dx, dy);
     const Point at = pointer_.Where();
@@ -70,11 +101,13 @@
   edge(0, kFar);
   const int top = edge(0, -kFar);
   const int bottom = edge(0, kFar);
-  pointer_.MoveTo(held);
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 int PointerFreedom::WalkedUntilFree() {
+  // The legs do not add up to nothing, and a barrier may cut any of them short.
+  const PutBack held(pointer_);
+  const auto is_free = [this] { return HeldBox() == screen_; };
   int walked = 0;
   for (const Walk& walk : kWalks) {
     for (int step = 1; step <= walk.steps; ++step) {
@@ -86,17 +119,22 @@
       // The program takes a moment to hear of the moves and let go.
       pointer_.Sync();
       std::this_thread::sleep_for(kFirstWait);
-      if (HeldBox() == screen_) return walked;
+      if (is_free()) return walked;
     }
   }
-  return -1;
+  // No further step will notice a release that comes late, so wait for it here: otherwise
+  // the next thing tried would get the credit.
+  return TrueWithin(kAfterWalk, is_free) ? walked : -1;
 }
 
 unsigned PointerFreedom::FreeingClick() {
+  // Free before any click: no button has freed it.
+  if (HeldBox() == screen_) return 0;
   for (unsigned button = 3; button >= 1; --button) {
     pointer_.Click(button);
     pointer_.Sync();
     std::this_thread::sleep_for(kAfterClick);
+    // The walk ends where it began, so the next click lands where this one did.
     if (WalkedUntilFree() >= 0) return button;
   }
   return 0;
